The text benchmark times a single case: one fixed 19-character string on a 640x480 ROI. From one number nobody can tell how much of the cost is fixed per call, how much grows with the text, and how much grows with the ROI. We want timings over several text lengths and more than one ROI size, while the present benchmark keeps its name and its workload.

`DrawText_8u_C3R` hard-codes everything that could influence its time. The image is 480 rows by 640 columns, the ROI is `{640, 480}`, the position is `{10, 240}`, and the string is always "The quick brown fox". The comment at the top says that X round trips dominate the call, but one measurement cannot support or refute that. A slow result could come from a fixed setup cost, from work per character or from moving the ROI, and each would call for a different remedy.

I want two independent sweeps: text length at a fixed ROI, and ROI size at a fixed length. The ramp benchmarks already take a registered argument, so benchmark arguments are the natural mechanism. Adding arguments directly to `DrawText_8u_C3R` would append them to its reported name and break any comparison with earlier results. I therefore keep that benchmark without arguments and register a second one, `DrawTextSize_8u_C3R`. Both go through a helper, `text_alone`, which takes the ROI and the string, so the `DISPLAY` check and the kvri call exist once.

The helper places the text at `{10, roi.height / 2}`. For the existing benchmark this gives `{10, 240}`, the ROI is still `{640, 480}`, and the byte count is still 640 * 480 * 3 = 921600, so its workload is the same as today. For the arguments 8, 320 and 240, the new benchmark draws eight characters at `{10, 120}` on a 320x240 image and reports 230400 bytes per call. The present code has no way to express that case. Comparing it with 8 characters at 640x480 isolates the effect of the ROI, and comparing 1, 8 and 24 characters at 640x480 isolates the effect of the length.

The argument values need some care. The skip message suggests a 640x480 virtual screen, and I do not know how the library behaves when the ROI is larger than the screen, so no ROI goes beyond that size. The value 24 passed after the string is probably the font height in pixels. If so, 24 characters need at most about 576 pixels even when each is as wide as it is high, which fits to the right of x = 10. Eight characters likewise fit in a width of 320. I repeat one letter so that each character should cost the same, whereas cutting a sentence to length would mix in differences between glyphs.

When `DISPLAY` is unset, the helper calls `SkipWithError` and returns before it creates the image. Neither caller does anything after the helper, so both benchmarks are skipped cleanly with the same message. The string is a local of the benchmark function and outlives the timed calls, so passing `c_str()` is safe. The opening comment has to change too, because it promises one text call on one ROI size. A check should confirm that the old name still appears without arguments, that the four new runs appear with named arguments, and that all of them are skipped without a display.

@@ -1,7 +1,8 @@
 // bench/kvri/exchange/generate.cpp: noise at 1920x1080 against cv::randu / cv::randn into a temporary
-// image followed by cv::add; ramps and test patterns alone (OpenCV has none); one text call on
-// a 640x480 ROI when DISPLAY names a server (X round trips dominate it).
+// image followed by cv::add; ramps and test patterns alone (OpenCV has none); text calls of
+// several lengths and ROI sizes when DISPLAY names a server (X round trips dominate them).
 #include <cstdlib>
+#include <string>
 
 #include "kvri/pair.h"
 
@@ -95,20 +96,29 @@
   alone(s, m.total() * 4, [&] { kvriImageJaehne_32f_C1R(px<Kvr32f>(m), step(m), full_hd()); });
 }
 
-void DrawText_8u_C3R(benchmark::State& s) {
+// Times one text call on an image of exactly the ROI's size, the text placed at half its height.
+void text_alone(benchmark::State& s, KvriSize roi, const char* text) {
   // Only an unset variable is caught here. SkipWithError does not leave the function, so the
   // return is needed to keep the text call from running.
   if (!std::getenv("DISPLAY")) {
     s.SkipWithError("needs DISPLAY (e.g. tests/support/with_xvfb.sh \"-screen 0 640x480x24\" ...)");
     return;
   }
-  // cv::Mat takes rows first, 480 then 640, while the size passed to the kvri call is width first.
+  // cv::Mat takes rows first, while the size passed to the kvri call is width first.
   // The image starts black, and later iterations draw over the same text.
-  cv::Mat m(480, 640, CV_8UC3, cv::Scalar::all(0));
+  cv::Mat m(roi.height, roi.width, CV_8UC3, cv::Scalar::all(0));
   const Kvr8u colour[3] = {255, 128, 0};
   alone(s, m.total() * 3, [&] {
-    kvriDrawText_8u_C3R(px<Kvr8u>(m), step(m), {640, 480}, {10, 240}, "The quick brown fox", 24, colour);
+    kvriDrawText_8u_C3R(px<Kvr8u>(m), step(m), roi, {10, roi.height / 2}, text, 24, colour);
   });
+}
+void DrawText_8u_C3R(benchmark::State& s) { text_alone(s, {640, 480}, "The quick brown fox"); }
+// The arguments are the number of characters, the ROI width and the ROI height. One repeated
+// letter keeps the work per character even.
+void DrawTextSize_8u_C3R(benchmark::State& s) {
+  const std::string text(size_t(s.range(0)), 'x');
+  const KvriSize roi{int(s.range(1)), int(s.range(2))};
+  text_alone(s, roi, text.c_str());
 }
 
 BENCHMARK(AddRandUniform_8u_C1IR)->UseManualTime();
@@ -123,4 +133,13 @@
 BENCHMARK(ImageJaehne_8u_C1R)->UseManualTime();
 BENCHMARK(ImageJaehne_32f_C1R)->UseManualTime();
 BENCHMARK(DrawText_8u_C3R)->UseManualTime();
+// Three lengths on one ROI, then the middle length on a quarter of its area. No ROI exceeds the
+// 640x480 screen that the skip message suggests.
+BENCHMARK(DrawTextSize_8u_C3R)
+    ->ArgNames({"chars", "width", "height"})
+    ->Args({1, 640, 480})
+    ->Args({8, 640, 480})
+    ->Args({24, 640, 480})
+    ->Args({8, 320, 240})
+    ->UseManualTime();
 }  // namespace
